A failure report is meant to be read by a person, but message fields of seven types are hard to read there. Bool, uint8, int16, uint16, uint32, uint64 and double fields appear as an eight-digit hexadecimal type code followed by the value's raw bytes, so a true bool reads as 0x424f4f4c=#01. Show these fields with short type names (b, u8, i16, u16, u32, u64, d) and readable values: true or false, decimal integers, and doubles with enough digits to tell different numbers apart. A value that doesn't fit its type should still show its raw bytes. Types that already have names must read as they do today.

TypeName has short names for int8, int32, int64, float, point and string. Any other type reaches the default branch, which prints the type code with "0x%08x". MessageValueText has the same gap: it has cases for int8, int32, int64, float and point among others, but none for bool, the unsigned integers, int16 or double. A value of one of those types matches no case, so it leaves the switch and is written as raw bytes, "#" and two digits each.

The output is correct but hard to use. These are not exotic types: BMessage has its own Add and Find methods for each of them, such as AddBool, AddUInt32 and AddDouble. The text serves assertions and failure reports, so a reader who meets such a field has to recognise a four-character code in hexadecimal and then reassemble the bytes in host order. That is work the helper exists to spare them.

Take a field named down that holds the bool true. At present it reads down:0x424f4f4c=#01, because 0x424f4f4c is the value of B_BOOL_TYPE and the one byte is 1. With a name and a case for the type it reads down:b=true. The second form can be checked at a glance, while the first needs the type header open beside it.

A uint32 shows the byte order problem. The value 258 is stored on a little-endian host as 02 01 00 00, so today the field reads 0x554c4e47=#02010000. Read as one hexadecimal number, those digits suggest something quite different from 258. Under the new case the same field reads u32=258. An int16 of -300 is worse still: it goes from 0x53485254=#d4fe to i16=-300.

Both functions have to change together. If only TypeName learned the types, a field would read u32=#02010000, which has a friendly name and an unfriendly value. If only MessageValueText learned them, the value would read well behind a hexadecimal code. I therefore give each of the seven types an entry in both switches.

For the names I follow the pattern that i8, i32 and i64 already set: a letter for signedness and the width in bits. That gives i16, u8, u16, u32 and u64 directly. A double becomes d beside the existing f, and a bool becomes b. All of them differ from each other and from the names in use, which matters because a uint32 of 2 and an int32 of 2 print the same digits, so the type name is what tells the two fields apart.

I considered printing the unsigned types in hexadecimal, since some of them may hold masks. The text shows signed integers in decimal, though, and a field's type does not say whether it holds a mask or a count. Decimal keeps one rule for all integers, and HexText remains for callers that want a mask in hexadecimal. The conversions must be unsigned ones, so that a uint32 of 4294967295 is printed as that number and not as -1.

A table of names and format strings would be another way to do it. It does not suit this code well, because each format needs an argument of its own C++ type, so the table would still need a switch behind it to read the value. Separate cases repeat a few lines, but they match the ones already there, and each can be read without the others.

The bool case needs more care than the integers. A message can carry a B_BOOL_TYPE value whose byte is neither 0 nor 1, since AddData takes untyped bytes. Reading such a byte through a bool pointer is undefined behaviour, and calling it true would hide the odd value. I read it as a uint8 and print false for 0 and true for 1. Any other byte goes on to the raw form, so a byte of 2 reads b=#02.

The size check stays the guard in every new case, as it is in the existing ones other than the string case. A uint32 field whose value is only two bytes long must not be read as four, so it falls through to raw bytes as any mismatched value does today. Its type name does change, to u32, which is useful in itself: the report then says which type the value claims to have. The comment that explains this rule belongs in the first case of the switch, so it moves to the bool case.

Alignment is the other existing rule to keep. The int32 case copies its value with memcpy because data need not be aligned, and the same holds for int16, uint16, uint32, uint64 and double. The uint8 and bool cases read one byte and need no copy. Since int16 becomes the first case that copies, the explanation moves there and says that it covers the numbers below as well.

For double I use 17 significant digits, which are enough to tell any two different finite doubles apart, just as nine are for floats. The nine digits of the float case would not do: two doubles that differ only far down the mantissa would print alike, and the header's promise is that messages with the same text have the same values. The cost is that 0.1 prints as 0.10000000000000001. The longest such text is about two dozen characters, well within the 64-byte buffer. A NaN prints as nan whatever its payload, as in the float case, and I accept that here too.

The callers in the test support code return the whole MessageText result, so they need no change to compile. What differs for them is the text of fields of these seven types. A test that spells out the old hexadecimal form of one of them would have to follow, and that is worth a search beforehand. It is probably rare, because nobody would choose to write 0x424f4f4c=#01 in an expectation. The existing names and number formats are untouched, so texts built only from those types stay the same.

A test should pin one field of each type with its exact text, with the limits where signedness shows: a uint8 of 255, an int16 of -300, a uint32 of 4294967295 and a uint64 of 18446744073709551615. It should also cover both bools, a bool byte of 2, a value of the wrong size, and two neighbouring doubles whose texts must differ. Finally, the naming scheme deserves a few words above MessageText, so that someone who reads u16 or d in a report can find what it stands for.

@@ -21,18 +21,33 @@
 TypeName(type_code type)
 {
 	switch (type) {
+		case B_BOOL_TYPE:
+			return "b";
 		case B_INT8_TYPE:
 			return "i8";
+		case B_UINT8_TYPE:
+			return "u8";
+		case B_INT16_TYPE:
+			return "i16";
+		case B_UINT16_TYPE:
+			return "u16";
 		case B_INT32_TYPE:
 			return "i32";
+		case B_UINT32_TYPE:
+			return "u32";
 		case B_INT64_TYPE:
 			return "i64";
+		case B_UINT64_TYPE:
+			return "u64";
 		case B_FLOAT_TYPE:
 			return "f";
+		case B_DOUBLE_TYPE:
+			return "d";
 		case B_POINT_TYPE:
 			return "p";
 		case B_STRING_TYPE:
 			return "s";
+		// A type without a name of its own is shown by its code.
 		default:
 		{
 			char text[16];
@@ -50,21 +65,60 @@
 {
 	char text[64];
 	switch (type) {
-		case B_INT8_TYPE:
+		case B_BOOL_TYPE:
 			// The size is checked before the value is read. A value whose size doesn't fit its
 			// type leaves the switch and is written as raw bytes, "#" and two digits each.
 			if (size == 1) {
+				uint8 value = *(const uint8*)data;
+				// A bool is stored as 0 or 1. Any other byte is written raw as well, so that it
+				// isn't mistaken for a proper true.
+				if (value <= 1)
+					return value == 1 ? "true" : "false";
+			}
+			break;
+		case B_INT8_TYPE:
+			if (size == 1) {
 				snprintf(text, sizeof(text), "%d", *(const int8*)data);
+				return text;
+			}
+			break;
+		case B_UINT8_TYPE:
+			if (size == 1) {
+				snprintf(text, sizeof(text), "%u", (unsigned)*(const uint8*)data);
+				return text;
+			}
+			break;
+		case B_INT16_TYPE:
+			if (size == 2) {
+				int16 value;
+				// Copied rather than read through a cast pointer, as data need not be aligned for
+				// an int16. The numbers below are copied for the same reason.
+				memcpy(&value, data, 2);
+				snprintf(text, sizeof(text), "%d", (int)value);
+				return text;
+			}
+			break;
+		case B_UINT16_TYPE:
+			if (size == 2) {
+				uint16 value;
+				memcpy(&value, data, 2);
+				snprintf(text, sizeof(text), "%u", (unsigned)value);
 				return text;
 			}
 			break;
 		case B_INT32_TYPE:
 			if (size == 4) {
 				int32 value;
-				// Copied rather than read through a cast pointer, as data need not be aligned for
-				// an int32.
 				memcpy(&value, data, 4);
 				snprintf(text, sizeof(text), "%d", (int)value);
+				return text;
+			}
+			break;
+		case B_UINT32_TYPE:
+			if (size == 4) {
+				uint32 value;
+				memcpy(&value, data, 4);
+				snprintf(text, sizeof(text), "%u", (unsigned)value);
 				return text;
 			}
 			break;
@@ -73,6 +127,14 @@
 				int64 value;
 				memcpy(&value, data, 8);
 				snprintf(text, sizeof(text), "%lld", (long long)value);
+				return text;
+			}
+			break;
+		case B_UINT64_TYPE:
+			if (size == 8) {
+				uint64 value;
+				memcpy(&value, data, 8);
+				snprintf(text, sizeof(text), "%llu", (unsigned long long)value);
 				return text;
 			}
 			break;
@@ -86,6 +148,16 @@
 				return text;
 			}
 			break;
+		case B_DOUBLE_TYPE:
+			if (size == 8) {
+				double value;
+				memcpy(&value, data, 8);
+				// A double needs seventeen significant digits for the same: 0.1 gives
+				// 0.10000000000000001.
+				snprintf(text, sizeof(text), "%.17g", value);
+				return text;
+			}
+			break;
 		case B_POINT_TYPE:
 			if (size == 8) {
 				float value[2];
@@ -111,7 +183,10 @@
 }
 
 
-// Every field with its type and values.
+// Every field with its type and values. An integer type is named by "i" if it is signed or "u" if
+// it is unsigned, and its width in bits, as in "u16". The other names are "b" for a bool, "f" for
+// a float, "d" for a double, "p" for a point and "s" for a string. A type without a name is
+// written as its code in hexadecimal.
 std::string
 MessageText(const BMessage& message)
 {
